The successor and predecessor test in the Następstwa window tests spells out the same newest-first selection of the analysed draws twice, once for the properties window and once for the pair counts. State that selection in one place so the two expectations cannot drift apart, with both checks as strict as they are now.

The test builds two expected lists of draws in the same way. For the properties window it walks `history` backwards and pushes every draw that `after7` marks into `analysed`. For the predecessor pairs it repeats the same three-line loop with `before7` and `counted`. Only the mark vector and the target differ, yet a reader has to compare index arithmetic and casts to see that. If one copy were changed alone, the two expectations would follow different rules without anything saying so.

I put the selection into a small free function, `MarkedNewestFirst`, next to the other file-local helper. It takes the draws and their marks and returns the marked draws in reverse order. I considered letting `Analysed` return the draws themselves, but the highlighted-row check counts the true entries of `after7`, so the marks are still needed. The helper needs nothing from the fixture, so it does not have to be a member. I avoid the shorter name `NewestFirst` because the base fixture already has a member of that name, which would hide a free function inside the tests.

The result is the same for any input. With five draws of which indices 1 and 3 are marked, the present loops push index 3 and then index 1, and the helper returns those two draws in that order. With no marks, both give an empty list. The helper counts down with an unsigned index that is tested before it is decremented, so an empty history does not wrap around and the `size_t` casts disappear. It relies on one mark per draw, as the present loops do.

The order matters most for the properties window, whose `Draws` are compared position by position, so that comment stays in shorter form. The pair counts do not depend on draw order, but the note that each draw is counted once still applies. No new test is needed: the existing `EXPECT_EQ` on `passed` and the pair comparison exercise both uses of the helper.

@@ -33,6 +33,16 @@
 {
     return std::all_of(Comb.begin(), Comb.end(),
                        [&](uint8_t n) { return std::find(Draw.begin(), Draw.end(), n) != Draw.end(); });
+}
+
+// The draws marked true, newest first. Draws runs oldest first, with one entry of Marked per draw.
+std::vector<TDynByteArr> MarkedNewestFirst(const std::vector<TDynByteArr> &Draws, const std::vector<bool> &Marked)
+{
+    std::vector<TDynByteArr> marked;
+    for (size_t i = Draws.size(); i-- > 0;)
+        if (Marked[i])
+            marked.push_back(Draws[i]);
+    return marked;
 }
 
 } // namespace
@@ -162,15 +172,11 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->Game, &Lotto());
     EXPECT_EQ(CombText(properties->Comb), combs[2]);
-    std::vector<TDynByteArr> passed, analysed;
+    std::vector<TDynByteArr> passed;
     for (const TStatDraw &draw : properties->Draws)
         passed.push_back(draw.Numbers);
-    // The reverse loop lists the analysed draws newest first, the order the properties window must
-    // receive them in.
-    for (int i = count - 1; i >= 0; --i)
-        if (after7[size_t(i)])
-            analysed.push_back(history[size_t(i)]);
-    EXPECT_EQ(passed, analysed);
+    // The properties window must receive the analysed draws newest first.
+    EXPECT_EQ(passed, MarkedNewestFirst(history, after7));
     // A double click on a result row opens that row's.
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     ProcessPosted();
@@ -190,12 +196,9 @@
     Compute(window, {7}, false, 3, true, 2);
     ASSERT_EQ(window->State, 0);
     const std::vector<bool> before7 = Analysed({7}, false, 3, true);
-    std::vector<TDynByteArr> counted;
     // Each analysed draw is counted once, even when it lies within three draws of several draws
     // holding 7.
-    for (int i = count - 1; i >= 0; --i)
-        if (before7[size_t(i)])
-            counted.push_back(history[size_t(i)]);
+    const std::vector<TDynByteArr> counted = MarkedNewestFirst(history, before7);
     // The brute-force rows are compared with the grid rows position by position, so their order
     // must match the window's order.
     const std::vector<freqtest::TExpectedRow> pairs = freqtest::BruteForceCount(freqtest::MakeDraws(counted), 2, 1);
